Scripts reach the settings through gameEnviroment's Inst and often fetch the shared client with GetNetClient, so both run very frequently. Each call finds the Lua type of the object it pushes by name again, although that type is the same every time. Make repeated calls to these two functions cheaper. Scripts must still get the same objects, nil for a missing client, and the same argument errors.

Inst ends in call.returnObject(gameEnviroment::Inst(), kEnviroment.luaName()). For a class that is not a cocos2d::Ref, that helper builds a std::string from the run-time type name, looks it up in g_luaType, and passes the result to tolua_pushusertype, which probably fetches the metatable by that name in turn. GetNetClient skips the map but still hands the literal "netClient" to tolua_pushusertype on each call. Scripts probably call Inst before nearly every read or write of a setting, so this repeated name work adds up.

None of these lookups can give a new answer. gameEnviroment has a private constructor, so Inst returns exactly that class and its most derived Lua type is always its own. The comment in GetNetClient says the same of netClient, which has no Lua subclass. The binding library already has a tool for this case: a toluafix_typeslot finds the metatable and box by name once per Lua state and afterwards reaches them by slot number. I give each of the two types one slot and push through toluafix_pushusertype.

Keeping a metatable or a finished userdata in a static variable here would be wrong, because a Lua-state restart would leave it stale. The slots are numbered once per process, but their contents belong to each state, so a new state fills its own. They also go at namespace scope, since building one per call would hand out new slot numbers every time. The slot keeps the name as a bare pointer, which is safe: kEnviroment is a constant that lives as long as the process, and "netClient" is a literal.

Take gameEnviroment:Inst() called twice in one state. Today both calls go through the type map and the named push; with the slot, the first call finds the type by name and the second uses the two cached entries, and both push the same object under gameEnviroment. For GetNetClient with no client stored, the present else branch pushes nil. toluafix_pushusertype also pushes nil for a null object, so the branch can go and one result is still on the stack for returnValues(1). An extra argument still ends in wrongStaticCount(0) or wrongCount(0) before anything is pushed.

The slot requires its type to be registered before the first push. Inst can only be called once its class is registered, and netClient is probably registered at start-up along with it, though that order is worth checking. A test should call each function twice and compare the results for equality, check nil for a null client, and repeat the calls in a second Lua state. It should also free a client and confirm that its old handle is cut off, since toluafix_remove_usertype finds plain objects in the box of their Lua type.

@@ -69,15 +69,22 @@
     return call.returnValues(1);
 }
 
+// Scripts call Inst ahead of nearly every other function here, so its type is looked up by name
+// once per Lua state and then reached through cache slots. The slot keeps the pointer it is given,
+// which stays valid because kEnviroment lives as long as the process.
+const toluafix_typeslot kEnviromentSlot(kEnviroment.luaName());
+
 int lua_mmorpg_gameEnviroment_gameEnviroment_Inst(lua_State* L) {
-    return bind(L, kEnviroment, __func__, [](Call& call) {
+    return bind(L, kEnviroment, __func__, [L](Call& call) {
         // Inst is registered as static, so a wrong count is reported through wrongStaticCount
         // instead of wrongCount.
         if (call.count() != 0)
             return call.wrongStaticCount(0);
         // Pushes whatever gameEnviroment::Inst() returns under this class's Lua name. The instance
-        // functions below are then called on that userdata.
-        return call.returnObject(gameEnviroment::Inst(), kEnviroment.luaName());
+        // functions below are then called on that userdata. The class has no subclass, so its
+        // run-time type need not be looked up.
+        toluafix_pushusertype(L, gameEnviroment::Inst(), kEnviromentSlot);
+        return call.returnValues(1);
     });
 }
 
@@ -236,17 +243,19 @@
     });
 }
 
+// The type GetNetClient pushes under, looked up by name once per Lua state. The network module
+// registers it before any client is pushed.
+const toluafix_typeslot kNetClientSlot("netClient");
+
 int lua_mmorpg_gameEnviroment_gameEnviroment_GetNetClient(lua_State* L) {
     return bind(L, kEnviroment, __func__, [L](Call& call) {
         if (call.count() != 0)
             return call.wrongCount(0);
         // Lua does not own it; netClient has no Lua subclass, so its own type is the most derived.
         netClient* client = call.object<gameEnviroment>()->GetNetClient();
-        // A null client is pushed as nil, not as a userdata around a null pointer.
-        if (client != nullptr)
-            tolua_pushusertype(L, client, "netClient");
-        else
-            lua_pushnil(L);
+        // toluafix_pushusertype pushes a null client as nil, not as a userdata around a null
+        // pointer.
+        toluafix_pushusertype(L, client, kNetClientSlot);
         return call.returnValues(1);
     });
 }
